When a step fails in the colourisation screen tests, the fixture hides it or makes it worse. If presenting the screen or choosing an alert action goes wrong, the test carries on and reports follow-on failures that bury the first one. If a test ends while an alert is up, tear-down removes the alert but leaves the screen presented. An album folder that cannot be read counts as empty, so "nothing was saved" can pass wrongly. Such a step should end its test, the screen should always come down, and an unreadable album should be a failure. Cover closing with and without an alert.

The clearest fault is in TearDown. It checks that screen has a presentingViewController and then calls dismissViewController(false) once. In this UI layer that call dismisses the controller that the receiver presents, and it dismisses the receiver itself only when it presents none. So with an AlertController still over the screen, the single call takes down the alert and the ColorizationVC stays presented. The next line, screen.reset(), then drops only the fixture's own reference.

The passing tests probably do not meet this, because they answer their alerts before they end. It matters when an assertion fails while the alert is up, since gtest leaves the body there and goes straight to TearDown. The controller that presented the screen still owns it, so it stays alive while TearDown goes on to reset TintoraShareManager. A tidy-up that goes wrong only after a failure is the kind that confuses whoever is reading that failure.

Here are the values for that case. The screen is presented and the "Network Error!" alert is over it. Under the present line, the call leaves presentedViewController() empty but presentingViewController() still set. With a second call the screen presents nothing any more, so it dismisses itself and presentingViewController() becomes null. With no alert up, the first call is already enough.

I therefore want a closeScreen helper that repeats the dismissal while the screen is still up, at most twice. Two is the right bound: one call for whatever the screen presents, and one for the screen. A loop without a bound would hang the test program if a dismissal ever failed to take effect, and a hang is worse than a leftover screen. A small screenIsUp predicate states the loop condition, and the tests can ask the same question.

I considered asking the presenting controller to dismiss what it presents, which would be a single call. Whether that also unwinds an alert further up the chain depends on the private dismissal code, which I would have to check. Repeating the call on the screen relies only on the documented meaning of dismissViewController. After each call the helper settles and advances the virtual clock by one second, as choose does after an action, so the second dismissal does not meet a half-finished first one.

The second fault is about fatal assertions in helpers. choose uses ASSERT_TRUE and FAIL, but in gtest those return only from the function that contains them. Its callers write a plain choose("Try Again") or choose("Cancel"), so the test body goes on as if the action had been chosen.

Take choose("Cancel") in the second test and suppose no alert is up. Today ASSERT_TRUE(a) records a failure and choose returns. The body then compares model->inputImage with photo and model->outputImage with answer, and those checks can fail only because nothing was cancelled. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure is recorded, the macro adds its own note at the call site, and the body ends there.

The macro fits better than having choose return a bool that each caller must test. The helper keeps its void signature, which its ASSERT_TRUE and FAIL need anyway, and the reader sees at the call that the step must succeed. I also give the assertion on the alert a message that names the wanted action, because a bare "a is false" does not say which step was being attempted.

open has a related gap. It presents the screen, settles and lays out the view, but it never checks that the presentation took place. If it did not, the test would run on against a controller that nothing presents. Asserting screenIsUp() right after settling catches that at its source, and the calls to open get the same ASSERT_NO_FATAL_FAILURE wrapper so that the assertion really stops the test.

The third fault is in albumPictures. It passes an error_code to directory_iterator and never looks at it. On any error the iterator equals the end iterator, so the count is 0. For a missing "Tintora" folder that is the correct answer, since the folder probably appears only with the first save. For any other error, it turns an unreadable album into an empty one.

As an example, suppose "Tintora" exists as a regular file. Opening it as a directory gives a not-a-directory error, the loop body never runs, and a check that expects 0u passes. With the new lines, an error other than std::errc::no_such_file_or_directory calls ADD_FAILURE with the error's message, while a missing folder still gives 0 quietly. I use ADD_FAILURE because the function returns a count, and fatal assertions need a void function.

The tear-down behaviour needs tests of its own, because in a passing run nothing else would show whether it works. One test gets an HTTP 500 answer for a second photo and leaves the alert up, and another does the same while offline. Both then call closeScreen and expect no alert, no presenting controller, and a root view controller whose presented controller is not this screen. The last two of those checks would fail with a single dismissal.

The same two tests also check the upload count after closing: 1 for the server error and 0 for the offline case. Dismissing the alert without choosing an action must not act like Try Again. The offline test also expects an empty album, as nothing was saved. A third test closes a screen with no alert and then calls closeScreen again, which pins that the helper is harmless once the screen is down. TearDown depends on that, because it runs closeScreen after these tests too.

What the existing tests expect of the screen stays as it is: the same alerts, upload counts and album counts. The one difference in a passing run is that tear-down now moves the virtual clock by a second for each dismissal. That happens while the test's photo library and free-space override are still in place, because the call stays where the old dismissal stood, so I expect no effect on the results.

@@ -40,7 +40,7 @@
     }
     void TearDown() override {
         online(true);
-        if (screen && screen->presentingViewController()) screen->dismissViewController(false);
+        closeScreen();
         screen.reset();
         harness.settle();
         TintoraShareManager::sharedInstance().reset();
@@ -57,14 +57,27 @@
         screen->imageRequestModel = model;
         harness.window().rootViewController()->presentViewController(screen, false);
         harness.settle();
+        ASSERT_TRUE(screenIsUp()) << "the screen was not presented";
         screen->view()->layoutIfNeeded();
+    }
+    bool screenIsUp() const { return screen && screen->presentingViewController(); }
+    // Takes the screen down, with an alert still over it or not: a controller that presents
+    // another dismisses that one first, and itself only when asked again.
+    void closeScreen() {
+        for (int i = 0; i < 2 && screenIsUp(); ++i) {
+            screen->dismissViewController(false);
+            harness.settle();
+            harness.advance(1);
+        }
     }
     std::shared_ptr<AlertController> alert() const {
         return std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
     }
+    // Like `open`, called under ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the
+    // helper, not the test.
     void choose(const std::string& title) {
         auto a = alert();
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "no alert to choose " << title << " in";
         for (const auto& action : a->actions())
             if (action->title() == title) {
                 a->chooseAction(action);
@@ -78,7 +91,11 @@
     std::size_t albumPictures() const {
         std::size_t n = 0;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(library / "Tintora", ec))
+        std::filesystem::directory_iterator entries(library / "Tintora", ec);
+        // No album yet means no pictures; an album that cannot be read says nothing about them.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the album cannot be read: " << ec.message();
+        for (const auto& e : entries)
             n += e.is_regular_file();
         return n;
     }
@@ -87,7 +104,7 @@
 TEST_F(ColorizationScreenTest, OfflineShowsTheAlertAndTryAgainRunsOnceTheConnectionIsBack) {
     auto model = ImageRequestModel::create(gradientPhoto(120, 80));
     model->outputImage = gradientPhoto(120, 80);
-    open(model);
+    ASSERT_NO_FATAL_FAILURE(open(model));
     // Another photo picked while offline: the alert, nothing sent.
     online(false);
     screen->didFinishPickingWithMedia({PickerMedia::initWithImage(gradientPhoto(90, 60))});
@@ -104,14 +121,14 @@
     EXPECT_EQ(albumPictures(), 0u);
 
     // Still offline: Try Again says so again and sends nothing.
-    choose("Try Again");
+    ASSERT_NO_FATAL_FAILURE(choose("Try Again"));
     ASSERT_TRUE(alert());
     EXPECT_NE(alert(), first);
     EXPECT_EQ(server.uploads, 0);
 
     // Back online: Try Again colourises the new photo.
     online(true);
-    choose("Try Again");
+    ASSERT_NO_FATAL_FAILURE(choose("Try Again"));
     EXPECT_EQ(server.uploads, 1);
     EXPECT_FALSE(alert());
     ASSERT_TRUE(model->outputImage) << "the answer is shown";
@@ -126,7 +143,7 @@
     auto answer = gradientPhoto(120, 80);
     auto model = ImageRequestModel::create(photo);
     model->outputImage = answer;
-    open(model); // a result already: nothing is sent
+    ASSERT_NO_FATAL_FAILURE(open(model)); // a result already: nothing is sent
     EXPECT_EQ(server.uploads, 0);
     EXPECT_FALSE(alert());
 
@@ -137,7 +154,7 @@
     ASSERT_TRUE(alert()) << "the failure is told";
     EXPECT_EQ(alert()->message(), "The server answered with an error (HTTP 500).");
     EXPECT_EQ(model->outputImage, nullptr) << "while the new photo waits, it has no answer";
-    choose("Cancel");
+    ASSERT_NO_FATAL_FAILURE(choose("Cancel"));
     EXPECT_EQ(model->inputImage, photo) << "the previous photo is back";
     EXPECT_EQ(model->outputImage, answer) << "with its answer";
     EXPECT_NE(model->bwInputImage, nullptr);
@@ -147,5 +164,53 @@
     EXPECT_EQ(albumPictures(), 1u);
 }
 
+// The screen comes down whatever a test leaves over it, so a test that ends early leaves
+// nothing presented.
+TEST_F(ColorizationScreenTest, ClosingWithTheServerErrorStillUpTakesTheScreenDownToo) {
+    auto model = ImageRequestModel::create(gradientPhoto(120, 80));
+    model->outputImage = gradientPhoto(120, 80);
+    ASSERT_NO_FATAL_FAILURE(open(model));
+    server.uploadMode = ProcessingServer::Upload::Error500;
+    screen->didFinishPickingWithMedia({PickerMedia::initWithImage(gradientPhoto(90, 60))});
+    harness.settle();
+    ASSERT_TRUE(alert());
+
+    closeScreen();
+    EXPECT_FALSE(alert()) << "the alert is gone";
+    EXPECT_FALSE(screenIsUp()) << "and the screen with it";
+    EXPECT_NE(harness.window().rootViewController()->presentedViewController(), screen);
+    EXPECT_EQ(server.uploads, 1) << "closing is no Try Again";
+}
+
+TEST_F(ColorizationScreenTest, ClosingWithTheOfflineAlertStillUpTakesTheScreenDownToo) {
+    auto model = ImageRequestModel::create(gradientPhoto(120, 80));
+    model->outputImage = gradientPhoto(120, 80);
+    ASSERT_NO_FATAL_FAILURE(open(model));
+    online(false);
+    screen->didFinishPickingWithMedia({PickerMedia::initWithImage(gradientPhoto(90, 60))});
+    harness.settle();
+    ASSERT_TRUE(alert());
+
+    closeScreen();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(screenIsUp());
+    EXPECT_NE(harness.window().rootViewController()->presentedViewController(), screen);
+    EXPECT_EQ(server.uploads, 0);
+    EXPECT_EQ(albumPictures(), 0u);
+}
+
+TEST_F(ColorizationScreenTest, ClosingWithNoAlertTakesTheScreenDownOnce) {
+    auto model = ImageRequestModel::create(gradientPhoto(120, 80));
+    model->outputImage = gradientPhoto(120, 80);
+    ASSERT_NO_FATAL_FAILURE(open(model));
+    ASSERT_FALSE(alert());
+
+    closeScreen();
+    EXPECT_FALSE(screenIsUp());
+    closeScreen(); // already down: nothing to do
+    EXPECT_FALSE(screenIsUp());
+    EXPECT_EQ(server.uploads, 0);
+}
+
 } // namespace
 } // namespace tintora::testing
